When a handler catches an exception that wraps another through std::throw_with_nested, only the outer one counts today. The report on standard error writes the outer text and drops the wrapped one. A failed read or write that has been wrapped to add context also loses its cause, so the message box shows just the fixed text and the user never learns of a full disk. Wrapped exceptions should appear in the report, and the message should show the outermost known cause. Exceptions that wrap nothing must give the same report and message as now.

ReportCaughtException and CaughtCause both start with a bare throw inside a try block and look at what comes back. That shows them exactly one exception, the one the calling handler has caught. The first writes a single line with the place and the text of that exception. The second returns e.Cause() when the exception is a FileError and an empty QString when it is anything else.

This works as long as the low-level error reaches the handler unwrapped. Code that wants to say what it was doing when a write failed has a standard way to do so: it catches the error and calls std::throw_with_nested with a new one. The object then thrown derives from the new exception type and from std::nested_exception, and the original survives only as an exception_ptr inside it. Neither function ever asks for that pointer.

Take a WriteError with the text "write project" and the error ENOSPC, wrapped in a RuntimeError with the text "saving the project", and a handler whose fixed text is "Could not save". Under the present lines, the report ends in "Could not save: saving the project" and says nothing of "write project". CaughtCause tests the outer object against FileError, finds that it is not one, and returns an empty string. The message box then shows "Could not save" alone, although a full disk is precisely the kind of cause a user can act on.

With the new behaviour, the first line of that report is the same, and a second line reads "  caused by: write project". CaughtCause passes over the RuntimeError because it carries no cause, moves on to the WriteError, and returns the words that WriteFailureCause has for ENOSPC. TextWithCaughtCause still hands the result to WithCause, so the message gains the cause without a change to that function. Guard and GuardOr build their message boxes through it, so they benefit as they stand.

I split the work into one walk and two small questions. WrappedInCaught rethrows the current exception, catches it as std::nested_exception and returns nested_ptr(), or null when nothing is wrapped. ForEachCaught calls a visitor for the current exception and then for each wrapped one, from the outside in. It does so inside a handler each time, so the visitor can use the same bare throw that this code already relies on. The two existing try blocks therefore stay almost as they are and become CaughtText and CauseOfCaught, which answer for a single exception.

The obvious alternative is to begin with std::current_exception() and loop over exception_ptr values alone. I decide against it because of the documented behaviour when no exception is in flight: the bare throw then ends in std::terminate. With std::current_exception() the pointer would be null, and std::rethrow_exception has no defined behaviour for a null pointer. ForEachCaught calls the visitor first, and the visitor's own bare throw comes before any pointer is used, so a misplaced call still terminates as the comment at the top says. Another option is to have each function recurse into itself from a handler, but then both would repeat the same unwrapping, and the report would need an extra argument to know how deep it is.

The order matters for the cause. An outer FileError with a known cause wins, because it is closest to what the handler was attempting. If the outer FileError has an error number without user words, its Cause() is empty, and the walk carries on to a wrapped FileError that may have some. Today that case gives an empty string, so this is a difference a caller can notice, and it is the one I want. For this reason the visitor in CaughtCause stops on the first non-empty cause and not on the first FileError.

The report does not stop early, since its purpose is diagnosis and the innermost text is often the useful one. I put each wrapped exception on a line of its own instead of joining the texts with colons. The first line then keeps its format, and anything that reads it finds what it finds now. A wrapped object that is not a std::exception gets the same substitute text as an outer one, because both go through CaughtText.

There are two edge cases in the walk itself. std::throw_with_nested can be called when no exception is being handled, and then nested_ptr() is null; the loop condition treats that like an exception that wraps nothing. The other is lifetime: inside the loop, wrapped is overwritten while the exception it pointed to is still being handled. That is safe, because the active handler keeps the exception object alive until the catch block ends.

The handlers entered during the walk are all left before either function returns. The caller's exception is then the current one again. This is needed because Guard calls ReportCaughtException and then TextWithCaughtCause in the same catch block, and the second call has to start from the same outer exception as the first.

No signature changes, so the callers in the menus, the background window and the bundle writer compile as before. Whether any of them already meets wrapped exceptions still has to be checked; where none occurs, the visitor runs once and the results equal today's. The comment at the top describes how these functions treat the current exception, so it should also mention wrapped ones.

A test should throw the wrapped WriteError from the example and check that CaughtCause equals WriteFailureCause(ENOSPC), and that the report has both lines in that order. It should also pin down an outer FileError with a known cause over an inner one with a different cause, an outer FileError without user words over an inner one that has them, and a plain exception, which must still give one line and an empty cause. A final case should call both functions twice in one handler, to show that the walk leaves the current exception in place.

@@ -1,8 +1,9 @@
 /*
  * Helpers around windows and the exception being handled. ReportCaughtException, CaughtCause and
  * TextWithCaughtCause rethrow the current exception, so they belong inside a catch handler; with
- * none in flight, std::terminate runs. RunModal shows a window and spins a local event loop until
- * the window hides or is destroyed, then restores its modality.
+ * none in flight, std::terminate runs. They also look at the exceptions wrapped in it by
+ * std::throw_with_nested. RunModal shows a window and spins a local event loop until the window
+ * hides or is destroyed, then restores its modality.
  */
 #include "kit/windows.h"
 
@@ -17,7 +18,39 @@
 
 namespace platform {
 
-void ReportCaughtException(const QString& where) {
+namespace {
+
+// The exception that the one being handled wraps (std::throw_with_nested), or null when it wraps
+// none. Call it inside a catch block.
+std::exception_ptr WrappedInCaught() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Calls visit for the exception being handled, then for each exception wrapped below it, from the
+// outside in, until visit returns false. Every call runs inside a handler, so visit can rethrow
+// the exception it is called for.
+template <class F>
+void ForEachCaught(F visit) {
+  bool more = visit();
+  std::exception_ptr wrapped = WrappedInCaught();
+  while (more && wrapped) {
+    try {
+      std::rethrow_exception(wrapped);
+    } catch (...) {
+      more = visit();
+      wrapped = WrappedInCaught();
+    }
+  }
+}
+
+// The text of the exception being handled, without those it wraps.
+QString CaughtText() {
   QString what;
   try {
     throw;
@@ -26,19 +59,47 @@
   } catch (...) {
     what = QStringLiteral("an exception that is no std::exception");
   }
-  std::fprintf(stderr, "Pellora: %s: %s\n", qPrintable(DisplayText(where)), qPrintable(what));
+  return what;
+}
+
+// The cause of the exception being handled, without those it wraps.
+QString CauseOfCaught() {
+  try {
+    throw;
+  } catch (const FileError& e) {
+    // Only a FileError carries a cause; any other exception gives an empty string, and
+    // CaughtCause goes on to the exception it wraps.
+    return e.Cause();
+  } catch (...) {
+    return QString();
+  }
+}
+
+}  // namespace
+
+void ReportCaughtException(const QString& where) {
+  bool outermost = true;
+  ForEachCaught([&where, &outermost] {
+    const QString what = CaughtText();
+    // Wrapped exceptions get lines of their own, so the first line keeps its form.
+    if (outermost)
+      std::fprintf(stderr, "Pellora: %s: %s\n", qPrintable(DisplayText(where)), qPrintable(what));
+    else
+      std::fprintf(stderr, "  caused by: %s\n", qPrintable(what));
+    outermost = false;
+    return true;
+  });
   std::fflush(stderr);
 }
 
 QString CaughtCause() {
-  try {
-    throw;
-  } catch (const FileError& e) {
-    // Only a FileError carries a cause; any other exception gives an empty string.
-    return e.Cause();
-  } catch (...) {
-    return QString();
-  }
+  QString cause;
+  // The outermost known cause wins; a FileError without one does not end the search.
+  ForEachCaught([&cause] {
+    cause = CauseOfCaught();
+    return cause.isEmpty();
+  });
+  return cause;
 }
 
 QString TextWithCaughtCause(const QString& text) { return WithCause(text, CaughtCause()); }
